Make failures in the vertical guidance tests explain themselves. The climb test runs forever if the aircraft never passes the waypoint, so a sequencing fault shows up as a hang with no diagnosis. It should fail within a bounded simulated time and say where the aircraft was. A failing required-vertical-speed case should also state which rule it covers, with the ground speed's unit.

The climb test flies the aircraft with a loop whose only exit is `nav->ToWpt` ceasing to be the waypoint at plan index 1. If sequencing breaks, or the steering takes the aircraft away from the leg, that condition stays true and the test never returns. The checks after the loop are then never reached, so the run hangs without a word about position or altitude. There is a second way into the same hang: if the plan has no record at index 1, `ZELK_FplGetWpt(1)` is probably null, `ToWpt` is probably null as well, and the two compare equal for ever.

I bound the loop by simulated seconds, because each `Fly` call is one second, and a count of calls does not depend on how fast the machine is. The start is 0.02 degrees east and the waypoint 0.5 degrees east, so the leg left to fly is about 28.8 NM, which takes some 580 seconds at 180 kt. A limit of 900 seconds leaves ample room for a correct flight and still ends a broken one quickly. A wall-clock timeout would say less and could trip on a slow machine.

Once the loop ends, the test has to know which condition stopped it. I assert that `ToWpt` has moved on, and the message gives the seconds flown, the distance to the waypoint, the cross-track error and the altitude. Those figures separate an aircraft that wandered off from one that reached the waypoint without being sequenced. This is a fatal assertion, since checking the arrival altitude of a flight that never arrived would only add a misleading second failure. The missing-waypoint case gets its own fatal check before the loop, so that it is not reported as a flight that took too long.

The speed table has a milder form of the same weakness. The reason for a row stands in a source comment, which a failure does not print. If the row with a change of 1000, a distance of 10 and a ground speed of 0 fails today, the added text is "1000 ft over 10 NM at 0", and the reader must go back to the table to learn what the row is for. With the reason held in the row, the text becomes "no ground speed, no estimate: 1000 ft over 10 NM at 0 kt". The rows for the steep descent and for the negative ground speed have no comment of their own, so they gain a reason too. I keep a single table rather than splitting it into one test per rule, because all rows make the same call.

The inputs, the expected speeds and the 1e-9 tolerance stay as they are, and so do the altitude and `VnavWpt` checks after the flight. A passing flight makes exactly the same `Fly` calls as before, because the limit only matters when the waypoint is still active after 900 of them.

@@ -43,22 +43,24 @@
 
 struct SpeedCase {
     double change, distance, groundSpeed, expected;
+    const char *why;  // the rule the case covers, printed when it fails
 };
 // change / (distance / GS x 60), the time never below 0.1 minute, within 6000 ft/min.
 const SpeedCase SpeedCases[] = {
-    {6000, 30, 240, 800},                       // 7.5 minutes
-    {-3000, 10, 300, -1500},                    // 2 minutes
-    {300, 0, 240, 3000},                        // at the waypoint: 0.1 minute
-    {20000, 1, 240, 6000},                      // too steep: the limit
-    {-20000, 1, 240, -6000}, {1000, 10, 0, 0},  // no ground speed, no estimate
-    {1000, 10, -5, 0},
+    {6000, 30, 240, 800, "a climb of 7.5 minutes"},
+    {-3000, 10, 300, -1500, "a descent of 2 minutes"},
+    {300, 0, 240, 3000, "at the waypoint: 0.1 minute"},
+    {20000, 1, 240, 6000, "too steep a climb: the limit"},
+    {-20000, 1, 240, -6000, "too steep a descent: the limit"},
+    {1000, 10, 0, 0, "no ground speed, no estimate"},
+    {1000, 10, -5, 0, "a negative ground speed, no estimate"},
 };
 
 TEST_F(GuidanceTest, RequiredVerticalSpeedStaysFiniteAndWithinLimits)
 {
     for (const SpeedCase &c : SpeedCases)
         EXPECT_NEAR(zelk::RequiredVerticalSpeed(c.change, c.distance, c.groundSpeed), c.expected, 1e-9)
-            << c.change << " ft over " << c.distance << " NM at " << c.groundSpeed;
+            << c.why << ": " << c.change << " ft over " << c.distance << " NM at " << c.groundSpeed << " kt";
 }
 
 TEST_F(GuidanceTest, AClimbFlownToTheConstraintArrivesAtTheWaypointOnIt)
@@ -71,7 +73,14 @@
     acft.followVertical = 1;
     acft.lat = Lat(0);
     acft.lon = Lon(0.02);
-    while (nav->ToWpt.get() == ZELK_FplGetWpt(1)) acft.Fly(nav);
+    ASSERT_TRUE(ZELK_FplGetWpt(1) != nullptr) << "the plan has no BBB to fly to";
+    // Some 580 seconds of flight; a waypoint that is never passed fails here instead of hanging.
+    const int limitSeconds = 900;
+    int seconds = 0;
+    for (; nav->ToWpt.get() == ZELK_FplGetWpt(1) && seconds < limitSeconds; seconds++) acft.Fly(nav);
+    ASSERT_NE(nav->ToWpt.get(), ZELK_FplGetWpt(1))
+        << "BBB still active after " << seconds << " seconds: " << acft.From(0, 0.5)
+        << " NM from it, cross-track " << nav->CrossTrack << " NM, altitude " << acft.altitude << " ft";
     // Passed abeam (a straight leg has no turn anticipation) on the constraint altitude:
     // 6000 ft over 29 NM at 180 kt, 9.7 minutes, some 620 ft/min.
     EXPECT_NEAR(acft.altitude, 9000, 50);
